While a receive queue is open on the calling thread for a socket, a socket receive that passes several buffers skips the queue and reads the socket directly. Datagrams already in the queue are passed over, so later ones overtake them, or the call reports nothing while some still wait. Such a receive should take the next queued datagram and fill its buffers in order. As with one buffer, a datagram larger than the room given, or larger than ENet's maximum MTU, should be an error. One-buffer receives, and receives outside a queue, should behave as they do today.

The exported `enet_socket_receive` stands in for ENet's own, so that a `ReceiveQueue` open on the calling thread can hand out datagrams it has already taken from the socket. Its condition has three parts: a queue is open, the queue's socket is the one asked for, and `bufferCount == 1`. When the third part fails, the call goes to `enetsOwnReceive()`, even though the first two parts say that this queue owns the reading of this socket.

That is wrong because the queue reads ahead, up to 64 datagrams in one `recvmmsg` call. Whatever ENet has not yet asked for sits in the queue and no longer in the socket's buffer. A direct read of the socket therefore sees only what arrived after those datagrams. ENet's normal service probably passes a single buffer, so this path is rarely taken, but the replacement function accepts a buffer count and should honour it.

Take a queue that has read two datagrams, of 40 and 200 bytes, and has handed out neither. A receive on the same socket with two buffers of 16 and 100 bytes fails the `bufferCount == 1` test today and goes to the socket. If the socket is empty, ENet's own receive should report 0, although two datagrams wait in the queue. If a third datagram has arrived since, that one is returned first. With the new lines the same call returns 40, with bytes 0 to 15 in the first buffer and bytes 16 to 39 in the second. The 200-byte datagram stays next in line.

The most direct design would be to let `ReceiveQueue::receive` take an array of buffers and copy from its slot into each one. That means a different declaration in the class, and its callers use the present one with a single `ENetBuffer&`. I would rather keep that interface and build on it. A helper in the anonymous namespace, `receiveAcross`, receives into one contiguous local array through the existing `receive`, and then distributes the bytes. The cost is a second copy of at most one datagram, paid only when the count is not 1. The one-buffer case still goes straight to `queue->receive(address, buffers[0])`.

Pointing `recvmmsg` at the caller's buffers is not a real alternative. The bytes have usually been read before the caller's buffers are known, so a copy out of the queue is needed anyway. Emptying the queue before falling through to ENet's own receive is no better, since it would lose the very datagrams that this change is meant to deliver.

The size check needs care. `receive` compares `message.msg_len` with `into.dataLength`, so the local `ENetBuffer` must carry the combined room of the caller's buffers and not the size of the local array. With buffers of 16 and 16 bytes, the 40-byte datagram then meets a `dataLength` of 32 and gives -1. It is still consumed, because `++next_` comes before the check, exactly as for a single buffer that is too small. The caller's buffers stay untouched in that case, since the distribution runs only for a positive length.

The combined room also has to stay within the local array, which is `ENET_PROTOCOL_MAXIMUM_MTU` bytes long. `roomIn` therefore adds each length only up to what remains of that limit, which also keeps the sum from overflowing when a caller gives very large lengths. A datagram above that limit is an error even if the caller's buffers could hold it. The queue's slots have the same size, so such a datagram arrives with `MSG_TRUNC` set and already gives -1 in the one-buffer case.

A few smaller cases follow from the same code. A zero-length buffer in the middle of the array gets nothing and the next one continues; `std::copy_n` with a count of zero never touches its pointer, so a null `data` there is harmless. A count of zero gives no room, so a datagram with any bytes is consumed and reported as -1. Results of 0 and -1 from `receive` pass through unchanged, and the sender's address is filled in by `receive` as before. The comment on the size check speaks of ENet's buffer, and the one on the exported function does not mention buffer counts, so both should be brought into line.

A test should open a `Scope`, send several datagrams over loopback, take the first with one buffer and the next with two. It should check order, the returned length, the sender and the exact split of the bytes. It should also pin down the -1 for too little combined room, followed by a successful receive of the datagram after it. A receive with several buffers and no open queue should still reach ENet's own function.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace net::enet {
@@ -12,11 +15,47 @@
 
 using SocketReceive = int (*)(ENetSocket, ENetAddress*, ENetBuffer*, size_t);
 
+// Room for any datagram a queue hands out whole.
+constexpr std::size_t kLargestDatagram = ENET_PROTOCOL_MAXIMUM_MTU;
+using Datagram = std::array<std::uint8_t, kLargestDatagram>;
+
 // ENet's own socket receive, for every receive outside a queue.
 SocketReceive enetsOwnReceive() {
     static const auto own =
         reinterpret_cast<SocketReceive>(dlsym(RTLD_NEXT, "enet_socket_receive"));
     return own;
+}
+
+// The room in the buffers together, counted no further than the largest datagram.
+std::size_t roomIn(const ENetBuffer* buffers, std::size_t bufferCount) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < bufferCount; ++i)
+        room += std::min<std::size_t>(buffers[i].dataLength, kLargestDatagram - room);
+    return room;
+}
+
+// Copies the datagram's first `length` bytes into the buffers, filling each before the next.
+void scatter(const Datagram& datagram, std::size_t length, const ENetBuffer* buffers,
+             std::size_t bufferCount) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < bufferCount && done < length; ++i) {
+        const std::size_t part = std::min<std::size_t>(buffers[i].dataLength, length - done);
+        std::copy_n(datagram.data() + done, part, static_cast<std::uint8_t*>(buffers[i].data));
+        done += part;
+    }
+}
+
+// The queue's next datagram, spread over several buffers. It is received whole first, into no
+// more room than the buffers have together, so that one too large for them is an error.
+int receiveAcross(ReceiveQueue& queue, ENetAddress* from, const ENetBuffer* buffers,
+                  std::size_t bufferCount) {
+    Datagram whole;
+    ENetBuffer into{};
+    into.data = whole.data();
+    into.dataLength = roomIn(buffers, bufferCount);
+    const int length = queue.receive(from, into);
+    if (length > 0) scatter(whole, static_cast<std::size_t>(length), buffers, bufferCount);
+    return length;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     const auto& bytes = slots_[next_];
     const sockaddr_in& sender = senders_[next_];
     ++next_;
-    // As ENet's own receive: a datagram larger than ENet's buffer is an error.
+    // As ENet's own receive: a datagram larger than the room given for it is an error.
     if ((message.msg_hdr.msg_flags & MSG_TRUNC) != 0 || message.msg_len > into.dataLength)
         return -1;
     std::memcpy(into.data, bytes.data(), message.msg_len);
@@ -72,12 +111,15 @@
 }  // namespace net::enet
 
 // ENet's socket receive, taken over (exported from the program, see CMakeLists.txt) so that a
-// queue open on the calling thread for this socket hands out what it read; any other receive
-// is ENet's own.
+// queue open on the calling thread for this socket hands out what it read, whatever the number
+// of buffers: reading past the queue would let later datagrams overtake those it holds. Any
+// other receive is ENet's own.
 extern "C" int enet_socket_receive(ENetSocket socket, ENetAddress* address, ENetBuffer* buffers,
                                    size_t bufferCount) {
     net::enet::ReceiveQueue* queue = net::enet::ReceiveQueue::open();
-    if (queue != nullptr && queue->socket() == socket && bufferCount == 1)
-        return queue->receive(address, buffers[0]);
+    if (queue != nullptr && queue->socket() == socket) {
+        if (bufferCount == 1) return queue->receive(address, buffers[0]);
+        return net::enet::receiveAcross(*queue, address, buffers, bufferCount);
+    }
     return net::enet::enetsOwnReceive()(socket, address, buffers, bufferCount);
 }
